When a check in the FEN writer tests fails, the output is hard to act on. A wrong counter or castling letter has to be found by comparing two long FEN lines by eye, and a move that cannot be played in the game test is reported by its name alone. A failed FEN comparison should say which fields differ. A failure in the game test should also give the position the move was made from, and a move that is not found should come with the moves that were available. What the tests accept must stay exactly the same.

The checks compare whole FENs with EXPECT_EQ. When one fails, the framework prints both strings and leaves the reader to find the difference. A FEN is one line with a board and five short fields, and the likely mistakes in a writer are small: a clock off by one, a lost castling letter, a square instead of a dash. The message contains the answer, but it does not point to it.

The game test gives less help still. If no child matches the wanted move, ASSERT_TRUE(played) adds only the move text. That does not show which position was searched, nor whether the generator left the move out or UciMoveText spelled it differently. The comparison after it also adds only the move, so a failure there does not show what the position looked like before the move.

I want the field comparison in one place, because four checks need it. A predicate-formatter named SameFen, used through EXPECT_PRED_FORMAT2, fits this: it receives the text of the checked expression and both values, and each call can still stream its own context. The alternative is to keep EXPECT_EQ and stream a description of the differences after it, but then every check has to hold the written FEN in a variable and pass the same two strings twice.

The strictness must not change. SameFen first compares the two strings as a whole and succeeds only when they are equal, which is the condition EXPECT_EQ tests for a std::string against a literal. Splitting into fields happens only after that comparison has failed, and it only builds the message. Comparing fields alone would be looser, because reading with `>>` skips blanks, so a doubled space would pass.

That leads to one edge case in the message itself. If the strings differ only in blanks, or in text after the sixth field, all six fields agree and the list of differences would be empty. SameFen therefore keeps track of whether it named a field, and otherwise says that the six fields agree and that the blanks or the end of the text differ. A field that is absent on one side is read as an empty string, and the quotes around the values make that visible.

Take the check on "startpos", which expects "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". If the writer returned the same text ending in "1 1", the present check would print the two lines, which differ in one digit near the end. With SameFen the message still has both lines and then adds `halfmove clock: "1" instead of "0"`. For the FEN without counters, a result with "-" where "K" belongs would be reported as `castling rights: "-" instead of "K"`.

For a move that is not found, OfferedMoves lists the text of every child of the position. If the game asked for e1g1 straight from the starting position, the present output would contain just "e1g1". The new output names the starting FEN and lists the twenty legal moves, so a missing move can be told from a misspelt one. The list is built from `counted.position`, which is still the position before the move, because `counted` is assigned only when a child matches. The framework evaluates streamed operands only when an assertion fails, so a passing run does not generate the children a second time. UciMoveText throws std::invalid_argument for boards that no single move connects, but by the time the list is needed the search loop has already put each of these children through it.

The FEN before the move has to be taken at the top of each round, since `counted` is overwritten once the move is played. I take it from FenText and not from the previous row of the table, on purpose. The comparison is an EXPECT, so the game goes on after a mismatch, and a wrong counter probably carries over into the following rows. With the written text in the message, a reader can see whether the position was already wrong before the move or went wrong with it. The cost is one more FenText call per move, which is negligible here.

The inputs and expected FENs stay as they are, and the missing move still stops the game test, because each later move depends on it. The only new header is `<sstream>`, for splitting the fields. I don't see a need for a separate test of SameFen: its success condition is a plain string comparison, and the rest is message text. Breaking one expected FEN by hand is enough to read the output once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 #include "movegen/host_generator.h"
 
 namespace {
+
+// Compares two FENs exactly, for EXPECT_PRED_FORMAT2. On a mismatch the message gives both texts
+// and names the fields that differ, since one wrong digit is easy to miss in a whole FEN.
+::testing::AssertionResult SameFen(const char* written_expr, const char* /*expected_expr*/,
+                                   const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written_expr << " is not the expected FEN\n   written: " << written
+          << "\n  expected: " << expected;
+  std::istringstream written_fields(written);
+  std::istringstream expected_fields(expected);
+  bool field_differs = false;
+  for (const char* name : {"board", "side to move", "castling rights", "en-passant square",
+                           "halfmove clock", "fullmove number"}) {
+    // A field that is missing stays empty.
+    std::string written_field;
+    std::string expected_field;
+    written_fields >> written_field;
+    expected_fields >> expected_field;
+    if (written_field == expected_field) continue;
+    failure << "\n  " << name << ": \"" << written_field << "\" instead of \"" << expected_field
+            << "\"";
+    field_differs = true;
+  }
+  if (!field_differs) failure << "\n  the six fields agree; the blanks or the end of the text differ";
+  return failure;
+}
+
+// The moves the generator offers from `position`, each after a blank, for the message about a move
+// that was not found.
+std::string OfferedMoves(const Position& position) {
+  std::string moves;
+  for (const GeneratedChild& child : HostChildren(position)) {
+    moves += " " + UciMoveText(position, child.position);
+  }
+  return moves.empty() ? " none" : moves;
+}
 
 // Builds the lookup tables once, before the first test, because the game test generates moves from
 // them.
@@ -32,13 +70,13 @@
        }) {
     // The match is exact, so the inputs must be spelled as the writer spells them: six fields,
     // single blanks and castling rights in the order KQkq.
-    EXPECT_EQ(FenText(ReadCountedPosition(fen)), fen);
+    EXPECT_PRED_FORMAT2(SameFen, FenText(ReadCountedPosition(fen)), fen);
   }
-  EXPECT_EQ(FenText(ReadCountedPosition("startpos")),
-            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_PRED_FORMAT2(SameFen, FenText(ReadCountedPosition("startpos")),
+                      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   // A FEN without counters starts them at 0 and 1.
-  EXPECT_EQ(FenText(ReadCountedPosition("4k3/8/8/8/8/8/8/4K2R w K -")),
-            "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_PRED_FORMAT2(SameFen, FenText(ReadCountedPosition("4k3/8/8/8/8/8/8/4K2R w K -")),
+                      "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
 }
 
 // The halfmove clock returns to 0 on a pawn move or a capture, so f6e4 takes it from 3 to 0, and
@@ -63,6 +101,9 @@
   };
   CountedPosition counted = ReadCountedPosition("startpos");
   for (const auto& [move, fen] : game) {
+    // As written, not as the table has it, so that a message shows an error carried over from an
+    // earlier move.
+    const std::string before = FenText(counted);
     bool played = false;
     for (const GeneratedChild& child : HostChildren(counted.position)) {
       // Children carry positions rather than move names, so each move is recognised by the text
@@ -75,8 +116,10 @@
       break;
     }
     // Stops the test, since each later move depends on this one having been played.
-    ASSERT_TRUE(played) << move;
-    EXPECT_EQ(FenText(counted), fen) << move;
+    ASSERT_TRUE(played) << move << " is not among the moves from " << before
+                        << "\n  offered:" << OfferedMoves(counted.position);
+    EXPECT_PRED_FORMAT2(SameFen, FenText(counted), fen)
+        << "after " << move << " from " << before;
   }
 }
 
